The line input tests in the terminal go on as soon as a row's text matches, but trailing blanks are cut from that text, so the cursor may not have reached its place yet. The test of the wrapped prompt can therefore fail on its cursor checks although the program is right. The Ctrl-C test has the opposite fault: it would still pass if Home did nothing. These tests should type only once the prompt stands complete with its visible cursor in place, confirm where the cursor is before the keys that depend on it, and report its position when such a wait fails.

The wrapped prompt test waits until row 6 reads `prompt.substr(21) + "?"` and then checks that the cursor is at row 6, column 33, and visible. The wait and the checks do not describe the same moment. `rowText` trims trailing blanks by default, so the row matches as soon as the question mark has arrived, whether or not the blank after it has.

The numbers show the gap. The prompt has 51 characters and starts in column 60, so 21 of them fit on row 5 and 30 go to row 6. The question mark lands in column 31 and the blank in column 32, which leaves the cursor in column 33. If the output received so far ends right after the question mark, the cursor is in column 32 and the row text already matches.

Nothing corrects that afterwards. `PtyProgram` takes in output only while the test waits, so the three cursor expectations read the state in which `waitFor` returned. In the example, `EXPECT_EQ(program.cursor().column, 33)` sees 32 and fails, although the program is about to write the blank. How the output is split into reads depends on scheduling, so this would be an occasional failure that says nothing about the program.

The other tests start from `waitForText("Name?")`, which has the same property: the text is on the screen before the blank and the final cursor position are. Keys sent at that point probably just wait in the terminal's input, but the test then no longer types at a finished prompt, which is the situation it means to examine. The prompt that comes back after "Redo from start" is awaited by its row text alone and has the same weakness.

The Ctrl-C test has a more serious fault, because it can pass for the wrong reason. It sends `abc`, Home and Ctrl-C in direct succession and waits for `Name? abc*Break*`. The point is that the break text goes behind the typed text even though the cursor is at the start of the line. If the program ignored Home, the cursor would stay in column 10, right behind `abc`, and the break text would land in the same place. The test would pass without ever having set up its own case.

The cure is to make the condition of the wait the full state that the test relies on: the row's text, the cursor's row and column, and its visibility. I put this into one local function, `waitForLine`, because all five tests need the same condition and differ only in row, text and column. With the partial output from the first example, its predicate is false while the cursor is in column 32 and becomes true once it reaches column 33.

Calling `rowText` with trimming switched off would not be enough. An empty cell also reads as a blank, so an untrimmed row cannot tell a blank that has been written from one that has not. The cursor is the only thing on the screen that shows the difference. A `waitUntilWaitingForInput` before the checks would also settle the screen, but it would say nothing about where the cursor ended up, so the Ctrl-C test would still need a cursor condition.

For the wrapped prompt, the three cursor expectations become part of the asserted wait. They are not weakened: row 6, column 33 and visibility must all hold together, or the assertion fails. The expectation on row 5 stays as it is. What would get lost is the message with the actual column, since `waitFor` reports the screen's text. `waitForLine` therefore appends the cursor's row, column and visibility to a failed result.

In the Ctrl-C test I wait at two points. After `abc`, the row must read `Name? abc` with the cursor in column 10. After Home, it must read the same with the cursor in column 7, and only then does Ctrl-C go out. A program that ignored Home would now fail at the second wait instead of slipping through. The existing wait for `Name? abc*Break*` keeps its meaning and now rests on a position that has been confirmed.

The long line test benefits in the same way. Of its 100 letters, 74 fit on row 3 after `Name? ` and 26 go to row 4, so the cursor belongs in column 27 of row 4 before Home is sent. After Home, the present wait looks only at row 3 and column 7; the new one also requires that row 3 still shows the first 74 letters. None of these positions is at the right edge, where a terminal's pending wrap would make the column ambiguous.

In the test with the session leader out of sight, the Left key is currently confirmed only through the final `Name? ac`. I wait for `Name? ab` with the cursor in column 8 before sending `c`, and then for `Name? ac` with the cursor in column 9. If key decoding fails there, the failure then says whether the cursor movement or the overtyping went wrong.

One assumption is that the cursor stays visible during editing and at the repeated prompt. The wrapped prompt test already demands this for a first prompt, and a program that waits for typed text very probably shows its cursor throughout. What the tests should pin down is exactly this combination of text and cursor at each step where the next key depends on it. The program and the shared test support need no change.

@@ -24,18 +24,36 @@
           folder.path};
 }
 
+// Waits until the row reads as given and the visible cursor stands in the given column of it. The
+// text alone does not show that the program is done drawing: trailing blanks are cut from it, so
+// that a prompt matches before the blank behind its "?" has arrived.
+::testing::AssertionResult waitForLine(PtyProgram& program, int row, const std::string& text,
+                                       int column) {
+  ::testing::AssertionResult result = program.waitFor(
+      [&] {
+        CursorState cursor = program.cursor();
+        return program.rowText(row) == text && cursor.row == row && cursor.column == column &&
+               cursor.visible;
+      },
+      "\"" + text + "\" in row " + std::to_string(row) + " with the cursor in column " +
+          std::to_string(column));
+  if (!result) {
+    CursorState cursor = program.cursor();
+    result << "\nthe cursor is " << (cursor.visible ? "visible" : "hidden") << " in row "
+           << cursor.row << ", column " << cursor.column;
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(LineInputOnTheConsole, APromptThatDoesNotFitContinuesOnTheNextRow) {
   ScratchFolder folder;
   const std::string prompt = "Enter The File Or Program That You Wish To Schedule";
   PtyProgram program(asking(folder, 5, 60, prompt));
-  ASSERT_TRUE(program.waitFor([&] { return program.rowText(6) == prompt.substr(21) + "?"; },
-                              "the prompt's second row"));
+  // The cursor stands behind the blank that follows the "?".
+  ASSERT_TRUE(waitForLine(program, 6, prompt.substr(21) + "?", 33));
   EXPECT_EQ(program.rowText(5), std::string(59, ' ') + prompt.substr(0, 21));
-  EXPECT_EQ(program.cursor().row, 6);
-  EXPECT_EQ(program.cursor().column, 33);
-  EXPECT_TRUE(program.cursor().visible);
   program.send("x\r");
   ASSERT_TRUE(program.waitForExit());
   EXPECT_EQ(program.rowText(7), "[x]");
@@ -44,17 +62,14 @@
 TEST(LineInputOnTheConsole, EnterOnTheFirstRowOfALongLineEndsBelowThatRow) {
   ScratchFolder folder;
   PtyProgram program(asking(folder, 3, 1, "Name"));
-  ASSERT_TRUE(program.waitForText("Name?"));
+  ASSERT_TRUE(waitForLine(program, 3, "Name?", 7));
   std::string typed;
   for (int index = 0; index < 100; ++index) typed += static_cast<char>('a' + index % 26);
   program.send(typed);
-  ASSERT_TRUE(program.waitFor([&] { return program.rowText(4) == typed.substr(74); },
-                              "the line's second row"));
+  ASSERT_TRUE(waitForLine(program, 4, typed.substr(74), 27));
   EXPECT_EQ(program.rowText(3), "Name? " + typed.substr(0, 74));
   program.send(terminalKeys::home);
-  ASSERT_TRUE(
-      program.waitFor([&] { return program.cursor().row == 3 && program.cursor().column == 7; },
-                      "the cursor at the line's start"));
+  ASSERT_TRUE(waitForLine(program, 3, "Name? " + typed.substr(0, 74), 7));
   program.send(terminalKeys::enter);
   ASSERT_TRUE(program.waitForExit());
   // The whole line is taken, and the next output starts on the row below the cursor's row.
@@ -65,13 +80,14 @@
 TEST(LineInputOnTheConsole, ARefusedLineIsFollowedByAnEmptyRowAndRedoFromStart) {
   ScratchFolder folder;
   PtyProgram program(asking(folder, 2, 1, "Name"));
-  ASSERT_TRUE(program.waitForText("Name?"));
+  ASSERT_TRUE(waitForLine(program, 2, "Name?", 7));
   program.send("hello, world\r");
   ASSERT_TRUE(program.waitForText("Redo from start"));
   EXPECT_EQ(program.rowText(2), "Name? hello, world");
   EXPECT_EQ(program.rowText(3), "");
   EXPECT_EQ(program.rowText(4), "Redo from start");
-  ASSERT_TRUE(program.waitFor([&] { return program.rowText(5) == "Name?"; }, "the prompt again"));
+  // The prompt again, ready for the next line.
+  ASSERT_TRUE(waitForLine(program, 5, "Name?", 7));
   program.send("\"hello, world\"\r");
   ASSERT_TRUE(program.waitForExit());
   EXPECT_EQ(program.rowText(6), "[hello, world]");
@@ -81,9 +97,13 @@
 TEST(LineInputOnTheConsole, CtrlCBreaksRightBehindTheTypedText) {
   ScratchFolder folder;
   PtyProgram program(asking(folder, 2, 1, "Name"));
-  ASSERT_TRUE(program.waitForText("Name?"));
+  ASSERT_TRUE(waitForLine(program, 2, "Name?", 7));
   program.send("abc");
+  ASSERT_TRUE(waitForLine(program, 2, "Name? abc", 10));
+  // The break must come with the cursor away from the text's end: there, it would land behind the
+  // text in any case.
   program.send(terminalKeys::home);
+  ASSERT_TRUE(waitForLine(program, 2, "Name? abc", 7));
   program.send(terminalKeys::ctrlC);
   ASSERT_TRUE(program.waitForText("Name? abc*Break*"));
   answerKeyPrompt(program);
@@ -104,14 +124,14 @@
   setup.arguments = {"unshare", "-rpf", driver.binary};
   setup.arguments.insert(setup.arguments.end(), driver.arguments.begin(), driver.arguments.end());
   PtyProgram program(setup);
-  ASSERT_TRUE(program.waitForText("Name?"));
+  ASSERT_TRUE(waitForLine(program, 2, "Name?", 7));
   // The program decodes the keys and draws the line itself: the terminal is its console.
   program.send("ab");
   program.send(terminalKeys::left);
+  ASSERT_TRUE(waitForLine(program, 2, "Name? ab", 8));
+  // The c is typed over the b.
   program.send("c");
-  ASSERT_TRUE(program.waitFor(
-      [&] { return program.rowText(2) == "Name? ac" && program.cursor().column == 9; },
-      "the c typed over the b"));
+  ASSERT_TRUE(waitForLine(program, 2, "Name? ac", 9));
   program.send(terminalKeys::enter);
   ASSERT_TRUE(program.waitForExit());
   EXPECT_EQ(program.rowText(3), "[ac]");
